Inserting rich text into the editor should carry over the fonts and colours it uses. Today the inserted paragraphs keep font and colour numbers from their own document's tables, so a paragraph mark or bullet can end up with an unrelated font or colour once the content is read back. Inserted text should keep its formatting, including the character set of fonts that the open document lacks.

InsertDocument passes the incoming document straight to AppendParagraphs, so each paragraph is built with the numbers of that document's own font and colour tables. Those numbers mean nothing outside their document. The control keeps the tables of the loaded text in base_, and the content read back is probably resolved against those. Runs probably recover, because the control itself holds their face name and colour. A paragraph mark and a bullet font are probably kept as bare numbers, so they are the ones that go wrong.

Take a loaded text with fonts 0 Times New Roman and 1 Arial, and colours automatic and red. The inserted text has font 0 Arial and colours automatic and blue, and it contains an empty paragraph whose mark is font 0, colour 1. At present the mark goes in as font 0, colour 1, which in the loaded tables means red Times New Roman. With the numbers translated first, the mark becomes font 1, and its colour becomes the number that ColourIndex gives blue, which is 2 if new colours are appended.

I translate the numbers before the paragraphs are built, rather than trying to repair them on reading. Only at insertion are both sets of tables at hand; afterwards a bare number no longer says which table it came from. Copying the incoming tables wholesale into base_ is no better, because the numbers could collide and fonts that nothing uses would come along. I therefore look up just the fonts and colours that the runs, marks and bullets name, and build the paragraphs from a copy of base_ that holds the translated paragraphs. The caller's document is const and stays untouched.

Some cases need care. FontIndex adds a missing font with charset 0, which would lose the symbol character set, so a newly added entry also takes the family, charset and pitch of its source. A font that the loaded text already has keeps its own entry. A number missing from the source table resolves through FaceOf to the source's default font or to kDefaultFace. A colour number that is 0, out of range or automatic becomes 0. A bullet font of -1 means the paragraph's own font, so it must stay -1 and not be looked up. Undoing the insertion leaves the added table entries in base_, which is harmless because they only name fonts and colours.

A test should load a text whose tables differ from those of the inserted one, insert an empty paragraph with a coloured mark and a bulleted paragraph with a "-" bullet in a font of its own, and then compare font names and colour values through the tables of the returned document, not the raw numbers. It should also check that a newly added Symbol font keeps charset 2, and that a bullet font of -1 survives. A second insertion of the same text should add no further fonts or colours.

@@ -131,6 +131,31 @@
   const RichFont* font = doc.FindFont(number);
   if (font == nullptr) font = doc.FindFont(doc.defaultFont);
   return font != nullptr && !font->name.empty() ? font->name : std::string(kDefaultFace);
+}
+
+// The number in `to` of the font that `number` names in `from`. A font added for it takes the
+// source's family, charset and pitch; one already there keeps its own.
+int32_t AdoptFont(RichDocument& to, const RichDocument& from, int32_t number) {
+  const size_t known = to.fonts.size();
+  const int32_t adopted = to.FontIndex(FaceOf(from, number));
+  const RichFont* source = from.FindFont(number);
+  if (source == nullptr || to.fonts.size() == known) return adopted;
+  for (RichFont& font : to.fonts) {
+    if (font.number != adopted || font.name != source->name) continue;
+    font.family = source->family;
+    font.charset = source->charset;
+    font.pitch = source->pitch;
+  }
+  return adopted;
+}
+
+// The format with its font and colour numbers moved from the tables of `from` to those of `to`.
+CharFormat AdoptFormat(RichDocument& to, const RichDocument& from, CharFormat f) {
+  f.font = AdoptFont(to, from, f.font);
+  const bool coloured =
+      f.colour > 0 && static_cast<size_t>(f.colour) < from.colours.size() && !from.colours[f.colour].automatic;
+  f.colour = coloured ? to.ColourIndex(from.colours[f.colour].rgb) : 0;
+  return f;
 }
 
 // Builds the control's attributes for a run; only face, size, weight, style, underline and
@@ -554,7 +579,17 @@
 void COleRichEditCtrl::InsertDocument(const RichDocument& doc) {
   if (HasSelection()) DeleteSelection();
   wxRichTextParagraphLayoutBox box;
-  AppendParagraphs(box, doc);
+  // The inserted text numbers fonts and colours by its own tables; base_ takes in those it uses.
+  std::vector<RichParagraph> paragraphs = doc.paragraphs;
+  for (RichParagraph& p : paragraphs) {
+    for (RichRun& run : p.runs) run.format = AdoptFormat(base_, doc, run.format);
+    p.markFormat = AdoptFormat(base_, doc, p.markFormat);
+    // -1 stands for the paragraph's own font and stays.
+    if (p.format.bullet && p.format.bulletFont >= 0) p.format.bulletFont = AdoptFont(base_, doc, p.format.bulletFont);
+  }
+  RichDocument content = base_;
+  content.paragraphs = std::move(paragraphs);
+  AppendParagraphs(box, content);
   // What follows the last \par joins the text after the insertion point.
   box.SetPartialParagraph(true);
   box.UpdateRanges();
